The test TheListsActionsOpenTheWizardTheTableAndTheJoin checks the setpoint table, the curve wizard and the join in one run, so a failure in one part can disturb or hide the others. Some of its checks are also weak. The one for a table action with nothing selected passes even if the action runs, and the join is judged only by its setpoint count and last value. Give each behaviour its own named test in place of the combined one. Check that cancelling keeps the curve's setpoints, check every joined setpoint, and cover a join of three segments.

The test TheListsActionsOpenTheWizardTheTableAndTheJoin seeds one drive curve, "Lift", and then walks through four situations on the same form: the table action with nothing selected, the table with "Lift" selected, the wizard for a curve made by hand, and the join of two segments. Each situation starts from whatever the previous one left behind. The wizard part, for instance, relies on the selection that was made for the table.

That coupling is the first problem. Most of the checks are EXPECT macros, so the lambda goes on after a failure. If the table part goes wrong, the wizard and the join then run on a form in an unknown state. The report shows one test name for all of it, and the reader has to work out which failure came first. A test for each behaviour starts from a fresh login and names what broke.

The second problem is the check after the disabled state. It passes when Execute returns false or when Verify returns an empty string. Suppose Execute returns true, its handler runs, and no dialog opens: the left side is false, Verify gives "", and the check passes. Execute is documented to fire its handler only when the action is enabled and to return true when it did, so a disabled action must give false. I therefore state both facts separately: Execute is false, and Verify is "".

I also want that test to show that the selection is what decides. With row 0 selected and Update called, the action must be enabled, which already follows from the table opening in the present test. With the selection cleared again, it must go back to disabled. Without the enabled case in between, an action that was always disabled would satisfy the test.

For the table I keep the caption and row count checks and add what cancelling means. The dialog ends with mrCancel, and today nothing afterwards looks at the curve's setpoints. I record the setpoints before the table opens and compare them once it has closed. I first require three of them, so that the comparison cannot succeed on two empty lists.

I compare against recorded values and do not write 0, 50 and 100 into the expectation. Those are the numbers given to CurveImage, and they are probably the raw values that the upload stores, but the property under test is that cancelling changes nothing. A comparison of before with after says exactly that and does not depend on how the seed is encoded.

The wizard test gets the same treatment. It now has to select "Lift" itself, because no table part comes before it, and it has to call Update on EditProperties, because Enabled reflects the last Update. After the cancel, the curve must still count as made by hand and must have the setpoints it had. I fetch the curve from the service again for these checks, so that they look at what the list holds at that moment. The present check on the name "Lift" would also pass for a curve whose setpoints had been recalculated.

The join checks leave the most room for error. Segments 0, 10, 20 and 20, 30 should give 0, 10, 20, 30. The present lines require 4 setpoints and a last value of 30. A faulty result of 0, 20, 20, 30 has 4 setpoints and ends in 30, so it passes today, although the shared value is kept twice and 10 is lost. Comparing the whole sequence rejects it. I keep the count and last value checks, since they give a short first hint when something fails.

The join should also leave its sources alone. A comment says that A and B stay in the list, but the code only counts three curves. I check that the first two still have the names A and B and their own setpoints, which turns the comment into something the test enforces.

Two segments have a single joint, so they cannot show whether the rule holds at each joint. I add a case with 0, 10, 20, then 20, 30, then 30, 40, 50. There are 3 + 2 + 3 = 8 setpoints and two shared values, so the result must have 6: 0, 10, 20, 30, 40 and 50. A join that dropped only the first shared value would give 7 here, yet it would pass with two segments. The joined curve then stands at index 3, after its three sources.

With two join tests, the setup should not be copied. I move it into two fixture helpers. AddSegments appends hand-made curves to the edit list with IDs from 2 on and names from A on, and Join selects rows, queues the wizard and runs the action. A third helper, SetPoints, reads a curve's raw values in order and serves the comparisons in the other tests too.

The details of the present setup have to survive that move. The reference to the curve is taken before the unique_ptr is moved away. The update bracket must close before Shown waits, because the form should show the new curves before rows are selected. The length stays at 0.1 for each interval, which gives the three segments lengths of 0.2, 0.1 and 0.2 with equal spacing. The limit of six clicks also stays, so that a wizard page that does not advance cannot loop forever. MakeCurve takes its curve type from the first download curve, so both join tests still need "Lift" on the drive.

I considered leaving the combined test as it is and adding the new checks inside it. That would be shorter, but it would make the coupling worse, because the three-segment case would have to work around the curves left by the two-segment case. The price of splitting is a login for each test, which I accept for independent results. The combined test name disappears, so any filter that selects it by name has to use the new names.

What these tests should pin down is therefore small and concrete: the table action follows the selection, a cancelled table or wizard leaves the curve's setpoints as they were, and a join keeps each shared value once while its sources stay unchanged. I leave out what the wizard does when it is finished for an existing curve, because its pages probably bring rules of their own that need a separate look. The only new include is cstdint, since the helpers name the fixed-width integer types directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -84,6 +85,49 @@
     // this wait.
     RunUntil([&transfer] { return transfer.Mode() == TConfigurationTransfer::cmIdle; });
   }
+  // The curve's setpoints in their order, as raw values.
+  static std::vector<int64_t> SetPoints(const TCurve& curve) {
+    std::vector<int64_t> values;
+    for (int32_t i = 0; i < curve.GetNoOfSetPoints(); ++i) values.push_back(curve.GetRawData(i));
+    return values;
+  }
+  // Appends a curve made by hand to the edit list for each list of setpoints, with the IDs from 2
+  // on and the names from A on, and waits until the form shows them. The drive needs a curve, whose
+  // type they take.
+  static void AddSegments(TCurveService& service, TCurveListViewForm& form,
+                          const std::vector<std::vector<int32_t>>& segments) {
+    {
+      // The inner block closes the bracket before the form is waited for.
+      TUpdateBracket bracket(service.Provider());
+      for (const std::vector<int32_t>& setpoints : segments) {
+        const int32_t index = service.GetHelpCurveCount();
+        const std::string name(1, static_cast<char>('A' + index));
+        std::unique_ptr<TCurve> made = MakeCurve(service, 2 + index, name, setpoints);
+        // Taken before the move, which leaves made empty; from then on the list owns the curve.
+        TCurve& curve = *made;
+        service.InsertEditCurve(std::move(made), index);
+        curve.SetWizardType(curve.GetManualWizardType());
+        // The length is 0.1 for each interval, so all segments have the same spacing.
+        curve.SetXLength(0.1 * static_cast<double>(setpoints.size() - 1));
+      }
+    }
+    Shown(form);
+  }
+  // Joins those rows of the edit list, going through the wizard to its end. Only the wizard is
+  // expected, so this is for segments that meet.
+  void Join(TCurveListViewForm& form, const std::vector<int>& rows) {
+    Select(*form.HelpCurveView, rows);
+    run_.dialogs.ExpectModal("WizardForm", [](TForm& window) {
+      auto& wizard = dynamic_cast<TWizardForm&>(window);
+      // Stops as soon as the wizard has a result; the limit of six clicks keeps a page that does
+      // not advance from looping forever.
+      for (int page = 0; page < 6 && wizard.ModalResult() == mrNone; ++page) {
+        wizard.NextBtn->Click();
+      }
+    });
+    form.JoinCurves->Update();
+    Run(form, *form.JoinCurves);
+  }
   // A stored download curve of the drive's type with the ID and setpoints.
   static std::string StoredCurve(int id, const std::string& name, const std::string& setpoints,
                                  int count) {
@@ -98,16 +142,32 @@
   }
 };
 
-TEST_F(TreeAppFormCurveListTest, TheListsActionsOpenTheWizardTheTableAndTheJoin) {
-  block_.Seed(drive_.Memory(), {CurveImage(1, "Lift", {0, 50, 100})});
-  WithList([this](TCurveService& service, TCurveListViewForm& form) {
+TEST_F(TreeAppFormCurveListTest, TheTableNeedsASelectedCurve) {
+  block_.Seed(drive_.Memory(), {CurveImage(1, "Lift", {0, 50, 100})});
+  WithList([this](TCurveService&, TCurveListViewForm& form) {
     // Nothing selected: the table does not open.
     form.DownloadCurveView->SetFocus();
     // Enabled reflects the selection as of the last Update, hence the call before each check.
     form.EditCurveValues->Update();
     EXPECT_FALSE(form.EditCurveValues->Enabled());
-    EXPECT_TRUE(form.EditCurveValues->Execute() == false || run_.dialogs.Verify().empty());
-
+    EXPECT_FALSE(form.EditCurveValues->Execute());
+    EXPECT_EQ(run_.dialogs.Verify(), "");
+
+    // The state follows the selection both ways.
+    Select(*form.DownloadCurveView, {0});
+    form.EditCurveValues->Update();
+    EXPECT_TRUE(form.EditCurveValues->Enabled());
+    Select(*form.DownloadCurveView, {});
+    form.EditCurveValues->Update();
+    EXPECT_FALSE(form.EditCurveValues->Enabled());
+  });
+}
+
+TEST_F(TreeAppFormCurveListTest, TheTableShowsTheSelectedCurveAndCancelKeepsIt) {
+  block_.Seed(drive_.Memory(), {CurveImage(1, "Lift", {0, 50, 100})});
+  WithList([this](TCurveService& service, TCurveListViewForm& form) {
+    const std::vector<int64_t> before = SetPoints(*service.GetDownloadCurve(0));
+    ASSERT_EQ(before.size(), 3U);
     Select(*form.DownloadCurveView, {0});
     run_.dialogs.ExpectModal("CurveDataViewForm", [](TForm& window) {
       auto& table = dynamic_cast<TCurveDataViewForm&>(window);
@@ -121,8 +181,20 @@
     EXPECT_TRUE(form.EditCurveValues->Execute());
     EXPECT_EQ(run_.dialogs.Verify(), "");
 
+    ASSERT_EQ(DownloadNames(service), (CurveNames{"Lift"}));
+    EXPECT_EQ(SetPoints(*service.GetDownloadCurve(0)), before);
+  });
+}
+
+TEST_F(TreeAppFormCurveListTest, TheWizardShowsTheSelectedCurveAndCancelKeepsIt) {
+  block_.Seed(drive_.Memory(), {CurveImage(1, "Lift", {0, 50, 100})});
+  WithList([this](TCurveService& service, TCurveListViewForm& form) {
     // A curve made by hand: the wizard shows its properties.
-    service.GetDownloadCurve(0)->SetWizardType(service.GetDownloadCurve(0)->GetManualWizardType());
+    TCurve& lift = *service.GetDownloadCurve(0);
+    lift.SetWizardType(lift.GetManualWizardType());
+    const std::vector<int64_t> before = SetPoints(lift);
+    Select(*form.DownloadCurveView, {0});
+    form.EditProperties->Update();
     // Starts at 0, which is not the curve's ID, so a wizard that never opened fails the comparison
     // with 1 below.
     int offered_id = 0;
@@ -136,42 +208,42 @@
     EXPECT_EQ(offered_id, 1);
     EXPECT_EQ(DownloadNames(service), (CurveNames{"Lift"}));
 
-    // Two segments that meet: joined after the wizard, without a question.
-    {
-      // The inner block closes the bracket before the form is shown again and the new curves are
-      // selected.
-      TUpdateBracket bracket(service.Provider());
-      int32_t index = 0;
-      for (const auto& [name, setpoints] : {std::pair{"A", std::vector<int32_t>{0, 10, 20}},
-                                            std::pair{"B", std::vector<int32_t>{20, 30}}}) {
-        std::unique_ptr<TCurve> made = MakeCurve(service, 2 + index, name, setpoints);
-        // Taken before the move, which leaves made empty; from then on the list owns the curve.
-        TCurve& curve = *made;
-        service.InsertEditCurve(std::move(made), index++);
-        curve.SetWizardType(curve.GetManualWizardType());
-        // The length is 0.1 for each interval: 0.2 for A with three setpoints and 0.1 for B with
-        // two, so both have the same spacing.
-        curve.SetXLength(0.1 * static_cast<double>(setpoints.size() - 1));
-      }
-    }
-    Shown(form);
-    Select(*form.HelpCurveView, {0, 1});
-    run_.dialogs.ExpectModal("WizardForm", [](TForm& window) {
-      auto& wizard = dynamic_cast<TWizardForm&>(window);
-      // Stops as soon as the wizard has a result; the limit of six clicks keeps a page that does
-      // not advance from looping forever.
-      for (int page = 0; page < 6 && wizard.ModalResult() == mrNone; ++page) {
-        wizard.NextBtn->Click();
-      }
-    });
-    form.JoinCurves->Update();
-    Run(form, *form.JoinCurves);
+    const TCurve& kept = *service.GetDownloadCurve(0);
+    EXPECT_TRUE(kept.IsManual());
+    EXPECT_EQ(SetPoints(kept), before);
+  });
+}
+
+// Two segments that meet: joined after the wizard, without a question.
+TEST_F(TreeAppFormCurveListTest, TwoSegmentsThatMeetAreJoinedAndKept) {
+  block_.Seed(drive_.Memory(), {CurveImage(1, "Lift", {0, 50, 100})});
+  WithList([this](TCurveService& service, TCurveListViewForm& form) {
+    AddSegments(service, form, {{0, 10, 20}, {20, 30}});
+    Join(form, {0, 1});
     // A and B stay in the list and the joined curve follows them at index 2.
     ASSERT_EQ(service.GetHelpCurveCount(), 3);
     const TCurve& joined = *service.GetHelpCurve(2);
     // The shared value 20 is kept once: 3 + 2 - 1 = 4 setpoints, namely 0, 10, 20 and 30.
     EXPECT_EQ(joined.GetNoOfSetPoints(), 4);
     EXPECT_EQ(joined.GetLastRawValue(), 30);
+    EXPECT_EQ(SetPoints(joined), (std::vector<int64_t>{0, 10, 20, 30}));
+    EXPECT_EQ(service.GetHelpCurve(0)->GetCurveName(), "A");
+    EXPECT_EQ(SetPoints(*service.GetHelpCurve(0)), (std::vector<int64_t>{0, 10, 20}));
+    EXPECT_EQ(service.GetHelpCurve(1)->GetCurveName(), "B");
+    EXPECT_EQ(SetPoints(*service.GetHelpCurve(1)), (std::vector<int64_t>{20, 30}));
+  });
+}
+
+// The value that two neighbours share is kept once at each joint, not only at the first.
+TEST_F(TreeAppFormCurveListTest, ThreeSegmentsThatMeetAreJoinedAtBothJoints) {
+  block_.Seed(drive_.Memory(), {CurveImage(1, "Lift", {0, 50, 100})});
+  WithList([this](TCurveService& service, TCurveListViewForm& form) {
+    AddSegments(service, form, {{0, 10, 20}, {20, 30}, {30, 40, 50}});
+    Join(form, {0, 1, 2});
+    ASSERT_EQ(service.GetHelpCurveCount(), 4);
+    // 3 + 2 + 3 setpoints less the two shared ones.
+    EXPECT_EQ(SetPoints(*service.GetHelpCurve(3)),
+              (std::vector<int64_t>{0, 10, 20, 30, 40, 50}));
   });
 }
 
